The stack protector, start-up runtime and fortify checks read object files and let them speak for the exe, but nothing confirms that those objects are built for the exe's machine. If the command line names x86 objects beside an x64 exe, as could happen with a leftover build directory, the checks can pass and prove nothing about that exe. Make the hardening tests fail when a program object, a start-up runtime object or the fortify probe is for a different machine than the exe. The failure should name the object and both machines in readable form.

The object-based tests take their paths from Checked(), which holds the files named on the command line. They read each object with coff::ReadObjectSymbols and look for names such as __stack_chk_fail. The exe itself plays no part in that, so the tests rest on an unstated assumption that the objects belong to the exe being checked. The new lines turn the part of that assumption that can be read from the headers into a check.

The name handling makes a mismatch easy to miss. The start-up test passes symbols.header.machine to coff::SourceName, so each symbol is translated by the rules of its own object. On x86, SourceName drops the leading underscore. An object for the wrong machine therefore produces exactly the source names that the test expects, and UndefinedNames probably decodes names the same way for the other two tests.

Take an x64 exe and a start-up object built for x86 that defines ___stack_chk_guard. Today SourceName turns that symbol into __stack_chk_guard, which counts towards the defined names, and nothing objects to the machine. With the new lines, the same object fails an EXPECT_EQ that compares "x86" with "x64", and the message carries the object's path. For an x64 object beside the same exe, both sides are "x64" and the test goes on as it does today.

I put the comparison in a helper, ReadObjectForExe, which reads the symbols, checks the machine and returns the symbols. The three existing tests call it in place of coff::ReadObjectSymbols, so the machine is checked in the very test that draws a conclusion from the object. One separate test over all the paths would be the obvious alternative, but then a filtered run of the start-up test alone could still pass on the wrong files. Putting the check in coff::ReadObjectSymbols would be wrong, because that reader knows nothing about an exe.

The stack protector test picks a single object per source name, so the helper sees just those objects there. I therefore also add ObjectsAreBuiltForTheExesMachine, which runs every path in Checked().objects through the helper. It first asserts that the list is not empty, since a loop over no objects would pass without checking anything. The objects with stack buffers get checked twice this way, which costs little and keeps each test meaningful on its own.

The comparison uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one lets the loops report every mismatched object in one run. MachineName gives "x86" and "x64" for the two machines that pe_image.h has constants for, and falls back to the decimal number for anything else. Distinct machine values therefore always give distinct names, so comparing the names is as strict as comparing the numbers.

The exe's machine sits in a function-local static, because the exe is the same for the whole run and there is no need to read it again for each object. This does mean that the object tests now need a readable exe. If pe::ReadImage throws, the initialisation is not completed and the next call tries again, so every test that depends on the exe reports the problem itself. That seems right to me, as these tests claim something about the exe.

The checks should hold for the program as it stands. Objects that were linked into an exe share its machine, and the probe is compiled with the program's own options, so it should target the same one. The names that the existing tests require and forbid stay as they are. A matching machine does not prove that an object went into this particular exe, and an older object for the same machine still passes. The new comments therefore claim only that the machine agrees.

@@ -31,6 +31,27 @@
     for (const std::string &name : names)
         joined += " " + name;
     return joined.empty() ? " nothing" : joined;
+}
+
+std::string MachineName(std::uint16_t machine)
+{
+    if (machine == pe::kMachineI386)
+        return "x86";
+    if (machine == pe::kMachineAmd64)
+        return "x64";
+    return "machine " + std::to_string(machine);
+}
+
+/* The symbols of an object that a check reads in the exe's place. Source
+ * names are worked out by the object's own machine, so an object for another
+ * machine than the exe's would pass the checks and say nothing of the exe. */
+coff::ObjectSymbols ReadObjectForExe(const std::string &path)
+{
+    static const std::uint16_t exeMachine = pe::ReadImage(Checked().exe).header.machine;
+    coff::ObjectSymbols symbols = coff::ReadObjectSymbols(path);
+    EXPECT_EQ(MachineName(symbols.header.machine), MachineName(exeMachine))
+        << path << " is not built for the exe's machine";
+    return symbols;
 }
 
 TEST(Hardening, IsAGuiProgram)
@@ -112,6 +133,15 @@
     EXPECT_EQ(image.header.timeDateStamp, 0u);
 }
 
+/* The checks below look at some of the program's objects only; this one
+ * holds all of them to the exe's machine. */
+TEST(Hardening, ObjectsAreBuiltForTheExesMachine)
+{
+    ASSERT_FALSE(Checked().objects.empty());
+    for (const std::string &path : Checked().objects)
+        ReadObjectForExe(path);
+}
+
 /* Stack protection and fortified routines are the compiler's work, and the
  * stripped exe keeps no names to show them, so they are read from the
  * objects that went into it.
@@ -131,7 +161,7 @@
                                        return path.find(source) != std::string::npos;
                                    });
         ASSERT_NE(object, Checked().objects.end()) << "no object of " << source;
-        std::vector<std::string> undefined = UndefinedNames(coff::ReadObjectSymbols(*object));
+        std::vector<std::string> undefined = UndefinedNames(ReadObjectForExe(*object));
         for (const char *name : {"__stack_chk_fail", "__stack_chk_guard"})
             EXPECT_TRUE(Contains(undefined, name))
                 << *object << " does not reference " << name << "; it references"
@@ -146,7 +176,7 @@
 {
     std::vector<std::string> defined;
     for (const std::string &path : Checked().startupObjects) {
-        coff::ObjectSymbols symbols = coff::ReadObjectSymbols(path);
+        coff::ObjectSymbols symbols = ReadObjectForExe(path);
         for (const std::string &symbol : symbols.defined)
             defined.push_back(coff::SourceName(symbol, symbols.header.machine));
         /* The load configuration names the guard; only a protected
@@ -180,7 +210,7 @@
  * that copy becomes __memcpy_chk. */
 TEST(Hardening, CompileOptionsFortifyCopies)
 {
-    coff::ObjectSymbols probe = coff::ReadObjectSymbols(Checked().fortifyProbe);
+    coff::ObjectSymbols probe = ReadObjectForExe(Checked().fortifyProbe);
     std::vector<std::string> undefined = UndefinedNames(probe);
     EXPECT_TRUE(Contains(undefined, "__memcpy_chk"))
         << "the probe's copy is not fortified; it references" << Join(undefined);
